The CD side of the transport buttons decides what a click means in several handlers, each repeating the conditions in its own form, and they have drifted apart. When the CD is paused during applause, resuming with PAUSE brings the applause back, but resuming with PLAY leaves it paused. STOP also leaves paused applause behind, where a later resume can start it. PLAY should resume exactly as PAUSE does, and STOP should end paused applause too. The conditions behind PLAY's two clicks, STOP, and BACK and NEXT should be easier to follow, with other results unchanged.

The CD handlers each work out the state of the player for themselves. The left click on PLAY asks `IsCdPlaying()`, then `IsCdPaused()`, then `DiscInfoRead`, and the right click asks the same three questions in a different shape. STOP combines `mode` and `IsCdPaused()` in one negated condition and then tests `mode` again further down. BACK and NEXT both carry the test `!IsPlayingOnce() || IsCdPaused()`.

The repetition has already produced a fault. `TogglePause` has a resume branch that calls `player.play()` and then calls `wave.play()` when the wave device is `DeviceMode::Paused`. The paused branch of `SpeedButtonPLAYClick` has its own resume sequence: it turns the pause lamp off, repaints and calls `Devices.CD.play()`. It does not touch `Devices.WAVE` at all.

Take a CD and its applause that are both paused. A click on PLAY today leaves the CD playing and the wave device still `DeviceMode::Paused`, so the music returns without the applause. The same click on PAUSE brings back both. Nothing in PLAY's comment says that this difference is intended, since it only explains why the lamp goes off before the sound.

`StopCd` has the matching gap. It calls `Devices.WAVE.stop()` only when the wave mode is `DeviceMode::Playing`. If the user pauses during applause and then presses STOP, the comparison is `Paused == Playing`, which is false, and the applause stays paused. If no other applause has replaced it by the next pause and resume, the resume branch of `TogglePause` finds it in the `Paused` mode and starts it, although it belongs to playback that ended earlier.

For the resume, I let PLAY call `TogglePause(Devices.CD, true)`. The other choice is to copy the wave check into PLAY, but that keeps two resume sequences that can diverge again. `TogglePause` turns the pause lamp off and repaints before it starts the device, so the order that PLAY's comment cares about is kept. I move that reason into the comment at the call and note in `TogglePause` that both buttons now resume there.

With the example above, the new path still ends with the CD playing, and the wave device receives `play()` as well. If the wave device is stopped when PLAY resumes the CD, the check for `Paused` fails and no applause starts. Applause therefore comes back only when it was paused.

For STOP, I read the wave mode once in `StopCd` and stop the device when that mode is `Playing` or `Paused`. Calling `stop()` unconditionally would be shorter, but it would also send a stop to a device that is idle or not open, and `MediaDevice` allows operations to raise `DeviceError` when the device is not open. Naming the two modes keeps the present caution. The comment above `StopCd` says that applause is stopped only when it is playing, so it has to change too.

`StopCd` is also called from the CD code in `form_main_cd.cpp`, so that caller gets the wider check as well. I expect it to make no difference there in ordinary play, because applause is normally paused only together with the CD. If paused applause does remain at that point, stopping it is still the right result.

For the state questions, I add a small `CdState` with `Playing`, `Paused`, `Ready` and `NotReady`, and a file-local function that derives it from the existing queries. It asks in the order that PLAY's handlers use today: playing, then paused, then whether the disc information has been read. The left click becomes a `switch` over the four states, and the right click tests for `Playing` and then for anything other than `Ready`. A right click on a paused CD, or without disc information, still returns without opening the selector.

I leave `SpeedButtonPAUSEClick` out of this, because it asks about paused before playing. The two queries probably never hold together, but that depends on how the lamps and device modes combine, and I do not want a tidy-up to rest on that assumption. PAUSE also has no use for the disc information, so it would gain little from the shared state.

STOP has three outcomes, so I name them `Stop`, `Eject` and `MoveTray`. `DeviceMode::Open` gives `MoveTray`. `DeviceMode::Stopped` gives `Stop` while `IsCdPaused()` holds and `Eject` otherwise, and any other mode gives `Stop`. For example, `NotReady` passes the present condition because it is neither `Open` nor `Stopped`, so it reaches `StopCd()` today, and the default branch sends it there as well.

Both tray outcomes call `BeginStop()`, `Devices.CD.eject()` and clear `DiscInfoRead`, so these steps can stand once. The order must hold: in program mode the reset of a stopped disc comes before the eject, and the `EJECT` caption and the total-time hint are set after it. With an open tray there is still no reset, and the caption and hint stay as they were. The outcome is decided before `BeginStop()`, as the mode is read before it now.

BACK and NEXT share one predicate, `CanStepOrder`, which is the positive form of their present test. All these helpers can live in the anonymous namespace, because they use only public members of `TFormMain`. The class declaration and the callers, such as the desktop remote that drives PLAY and PAUSE, need no change.

A test should pause the CD and the applause, click PLAY, and expect both devices to play and the pause lamp to be off. A second test should click STOP from the same start and expect the wave device to be stopped. Two more cases should keep the limits: stopped applause is not started by PLAY's resume, and STOP sends no stop to a wave device at rest. For the restructured parts, STOP is worth checking with `Open`, with `Stopped` both paused and not paused, and with `NotReady`, including the reset before the eject in program mode.

@@ -14,6 +14,46 @@
 // Pixels left between the main window and the pattern selector that a right click on PLAY opens.
 constexpr int kSelectorGap = 15;
 
+// The CD side's state, as the left and the right click on PLAY see it.
+enum class CdState {
+    Playing,
+    Paused,
+    Ready,    // at rest with its disc read: an order can be built
+    NotReady, // at rest without disc information
+};
+
+CdState CdStateOf(const TFormMain& main) {
+    if (main.IsCdPlaying())
+        return CdState::Playing;
+    if (main.IsCdPaused())
+        return CdState::Paused;
+    return main.DiscInfoRead ? CdState::Ready : CdState::NotReady;
+}
+
+// What a click on STOP does to the CD.
+enum class StopAction {
+    Stop,     // anything but an open tray or a plain stop
+    Eject,    // stopped and not paused: the disc comes out
+    MoveTray, // tray open or no disc
+};
+
+StopAction StopActionOf(const TFormMain& main) {
+    switch (main.Devices.CD.mode()) {
+    case DeviceMode::Open:
+        return StopAction::MoveTray;
+    case DeviceMode::Stopped:
+        // A Stopped device still counts as stoppable while IsCdPaused holds.
+        return main.IsCdPaused() ? StopAction::Stop : StopAction::Eject;
+    default:
+        return StopAction::Stop;
+    }
+}
+
+// BACK and NEXT step the order only while the CD plays with repeat off.
+bool CanStepOrder(const TFormMain& main) {
+    return main.IsPlayingOnce() && !main.IsCdPaused();
+}
+
 } // namespace
 
 // ---- PLAY ------------------------------------------------------------------------------------
@@ -25,24 +65,22 @@
         return;
     }
     TFormList& list = peers().List;
-    // While a CD is already playing, PLAY restarts nothing and only brings up the track control
-    // window.
-    if (IsCdPlaying()) {
+    switch (CdStateOf(*this)) {
+    case CdState::Playing:
+        // PLAY restarts nothing and only brings up the track control window.
         list.Show();
         return;
-    }
-    // Resuming from pause: the pause lamp is turned off and repainted before the device starts
-    // again, so it never lags behind the sound.
-    if (IsCdPaused()) {
-        SetPauseLamp(false);
-        ports_.repaint.repaintNow();
-        Devices.CD.play();
-        return;
-    }
-    // With no disc information there is no order to build, and the volume steps at the end are
-    // skipped as well.
-    if (!DiscInfoRead)
-        return;
+    case CdState::Paused:
+        // The same resume as PAUSE's, applause included. The pause lamp is turned off and
+        // repainted before the device starts again, so it never lags behind the sound.
+        TogglePause(Devices.CD, true);
+        return;
+    case CdState::NotReady:
+        // There is no order to build, and the volume steps at the end are skipped as well.
+        return;
+    case CdState::Ready:
+        break;
+    }
 
     // The order is read back from the track control window by 1-based position: EntryTrack(1) is
     // the first track to play.
@@ -87,12 +125,13 @@
             ports_.windows.showModal(peers().Midi);
         return;
     }
-    if (IsCdPlaying()) {
+    const CdState state = CdStateOf(*this);
+    if (state == CdState::Playing) {
         // A right click during CD play toggles repeat instead of opening the selector.
         ToggleRepeat();
         return;
     }
-    if (IsCdPaused() || !DiscInfoRead)
+    if (state != CdState::Ready)
         return;
     // Stopped with a disc: the patterns are loaded and the mode read-out switches to program mode
     // ("PG" and its hint) before the selector opens.
@@ -137,6 +176,7 @@
     // The applause follows the player only from the matching state, so wave audio that was stopped
     // or idle is never started or paused here.
     if (paused) {
+        // PAUSE and the CD's PLAY both resume here, so the applause comes back with either.
         player.play();
         if (wave.mode() == DeviceMode::Paused)
             wave.play();
@@ -154,30 +194,25 @@
         MidiStopClick();
         return;
     }
-    const DeviceMode mode = Devices.CD.mode();
-    // STOP stops anything but an open tray or a plain stop; a Stopped device still counts as
-    // stoppable while IsCdPaused holds.
-    if (mode != DeviceMode::Open && (mode != DeviceMode::Stopped || IsCdPaused())) {
+    const StopAction action = StopActionOf(*this);
+    if (action == StopAction::Stop) {
         StopCd();
         return;
     }
-    // Stopped (and not paused), or no disc: eject.
+    // The tray moves either way; only a stopped disc needs more than that.
+    const bool ejectsDisc = action == StopAction::Eject;
     BeginStop();
-    // A stopped disc is ejected; in program mode the CD is reset first. The lamp then reads EJECT
-    // and the total-time hint returns to TotalTimeText.
-    if (mode == DeviceMode::Stopped) {
-        if (PlayModeIndex() == kProgramMode)
-            ResetCD();
-        Devices.CD.eject();
-        DiscInfoRead = false;
+    // In program mode the CD is reset before its disc is ejected.
+    if (ejectsDisc && PlayModeIndex() == kProgramMode)
+        ResetCD();
+    Devices.CD.eject();
+    DiscInfoRead = false;
+    // The lamp then reads EJECT and the total-time hint returns to TotalTimeText; with the tray
+    // open already, both stay as they were.
+    if (ejectsDisc) {
         LabelSTOP.Caption = "EJECT";
         LabelTotalMUSIC.Hint = TotalTimeText;
-        return;
-    }
-    // Open mode: eject is still called, but the STOP caption and total-time hint stay as they
-    // were.
-    Devices.CD.eject();
-    DiscInfoRead = false;
+    }
 }
 
 // Shared first step of stopping and ejecting: lights STOP in aqua and drops the pattern selection.
@@ -195,14 +230,16 @@
 }
 
 // Order: list cleanup, stop lamps, CD reset; the MON font goes black in program mode; the applause
-// is stopped only when it is playing.
+// is stopped when it is playing or paused.
 void TFormMain::StopCd() {
     BeginStop();
     SetStopLamps();
     ResetCD();
     if (PlayModeIndex() == kProgramMode)
         peers().List.SpeedButtonMON.Font = colors::Black;
-    if (Devices.WAVE.mode() == DeviceMode::Playing)
+    // Applause left paused here would start at the resume of a later pause.
+    const DeviceMode applause = Devices.WAVE.mode();
+    if (applause == DeviceMode::Playing || applause == DeviceMode::Paused)
         Devices.WAVE.stop();
 }
 
@@ -213,8 +250,7 @@
         MidiBackClick();
         return;
     }
-    // Only while playing with repeat off.
-    if (!IsPlayingOnce() || IsCdPaused())
+    if (!CanStepOrder(*this))
         return;
     ports_.repaint.repaintNow();
     // At the first entry (or position 0) the device's own previous is used instead of stepping the
@@ -235,7 +271,7 @@
         MidiNextClick();
         return;
     }
-    if (!IsPlayingOnce() || IsCdPaused())
+    if (!CanStepOrder(*this))
         return;
     ports_.repaint.repaintNow();
     TFormList& list = peers().List;
